Words whose paths run through a heavy cycle are handled badly when pronunciation probabilities are computed. The sums round a cycle are repeated until they barely move. A cycle that keeps almost all of its mass therefore uses up the round limit, and the word goes to the reference although its sums are finite. Slightly lighter cycles take thousands of rounds and stop a little short. For cycles of up to 256 pairs we want accurate sums without repeated rounds, and a prompt refusal when the cycle's mass is unbounded or too close to that to trust. Larger cycles may keep working as they do.

SetProbabilities goes through the strongly connected components in order. A component that is a cycle is handled by calling sum_into on each of its pairs, round after round. The loop ends when the largest relative move in a round is at most kConvergence, which is 1e-8, and the function returns false when round reaches kMostRounds, which is 10000. The comment above those constants already admits the weakness: a cycle that holds almost all the mass takes longer, and the word goes to the reference.

The cause is that each round adds only one more trip round the cycle. If a cycle returns a share r of its mass, what is still missing shrinks by a factor of about r per round. For r near 1 that is very slow, although the limit itself is an ordinary finite number.

Take a start pair with distance 0, final with weight 0, and one arc back to itself that carries a factor of 0.9999 and writes one phoneme. Under the present lines its total after k rounds is (1 - 0.9999^k) / 0.0001. After 10000 rounds that is about 6,321, while the true sum is 10,000. The last round still moves the total by about 6e-5 of itself, far above 1e-8, so the function returns false.

The stopping test has a second, milder flaw: it measures the last step and not the remaining error. With a factor of 0.998 the loop stops after about 6,100 rounds, when a round adds 1e-8 of the total. The trips not yet counted still amount to about 5e-6 of it. That error is small, but it is several hundred times larger than the constant suggests.

The sums round a cycle satisfy a linear system: each pair's sum is what enters from outside plus the factors of the cycle's arcs times the sums of their sources. I can solve that by Gaussian elimination. In the first example the only pivot is 1 - 0.9999 = 0.0001, and the total comes out as 10,000 up to rounding. In the second the pivot is 0.002 and the total is 500.

I considered raising kMostRounds or extrapolating from successive rounds. A higher limit only moves the threshold and makes the worst words slower. Extrapolation needs a stable ratio between rounds, and a cycle with several loops and with prefixes that appear over several rounds need not show one early on. Elimination needs neither, and it also decides whether the sum exists at all.

That decision comes from the signs. The matrix is the identity less a matrix of non-negative factors. Eliminated without row exchanges, such a matrix has only positive pivots exactly when the repeated trips sum to something finite. A cycle of weight 0 has factor 1 and pivot 0, so it is refused immediately, whereas the present loop runs all 10000 rounds on it, because its total grows from k to k + 1 and the move never gets down to 1e-8. I also refuse pivots below 1e-8, since 1 minus a number that close to 1 keeps few correct digits. Apart from the pivots, the elimination and the substitutions only add terms of one sign, so they lose no precision by cancellation.

The sums by prefix need more care than the totals, because an arc that writes phonemes moves a sum from one trie node to another. One system over every combination of pair and prefix would be needlessly large. A writing arc always leads to a node with a higher number, since nodes are numbered as they are added. Going through the nodes in ascending order therefore leaves only the silent arcs, those that add nothing to uniques, coupled within a single node. One factorisation of the silent arcs serves every prefix, and another with all arcs serves the totals.

In the first example, suppose the pronunciations are the empty one and the single phoneme. The empty prefix starts with 1 and has no silent arc, so its sum stays 1. The writing arc passes 0.9999 to the node after it, and a second phoneme leads nowhere in the trie. Divided by the word's sum of 10,000, the probabilities are 0.0001 and 0.00009999.

I keep what waits at each node in a std::map keyed by node. Inserting into a std::map invalidates no iterators, and each insertion made while a node is processed has a higher key than the current one, so the loop over the map reaches it later. Arcs from outside the cycle feed this map and the totals once, because their source components come earlier in the order. The start pair adds its 1 in the same way when it lies on the cycle.

Dense elimination costs memory with the square of the pairs and time with their cube, so it needs a bound. At 256 pairs each matrix holds 65,536 doubles, which is 512 KiB, and a full factorisation takes about 5.6 million multiply-subtract steps. Larger cycles keep the existing rounds with the same constants. The sort by finishing order now serves both ways, since an order where most arcs lead forwards probably also keeps the number of cells filled in low.

Both ways need an arc's factor and its labels, so I move these into factor_of and labels_of, and sum_into uses them too. The factor is still computed once per arc, from the same two distances and the same lattice weight, so components without a cycle get the same sums as before. The loop over components switches from a pair of iterators to a std::span, which the solver can take directly along with its size.

For callers the signature is unchanged. More words come back true, those with heavy but bounded cycles of up to 256 pairs, and probabilities for words with lighter cycles may shift within the error the rounds used to leave. The function's header says that pairs on a cycle are summed round it until the sums settle. That remains literally true only for the larger cycles, so its wording deserves a follow-up, while false still means that a cycle's sums do not converge or cannot be trusted to.

Tests should pin down the self-loop with factor 0.9999, expecting true and the two probabilities above, and a cycle of weight 0, expecting false. A cycle of two pairs with one silent and one writing arc would exercise both factorisations together. I would also run a cycle of 257 pairs against the reference, to confirm that the rounds still answer past the bound. A cycle that the start pair lies on and another entered from outside would cover the two ways mass gets in.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <queue>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -36,7 +38,8 @@
   }
 
   // The node after `labels` from `node`; kNone when no pronunciation goes on
-  // that way.
+  // that way. Nodes are numbered as they are added, so unless `labels` is
+  // empty the node after has a higher number than `node`.
   std::uint32_t Step(std::uint32_t node, const LabelSequence &labels) const {
     for (const Label label : labels) {
       const auto found = children_.find((std::uint64_t{node} << 32) | label);
@@ -159,19 +162,85 @@
   return within;
 }
 
-// Sums of the paths reaching a cycle's pairs are taken round it again and
-// again, until no sum moves by more than this share of itself, at most this
-// many times; a cycle that holds almost all the mass takes longer, and the
-// word goes to the reference.
+// A cycle of at most this many pairs is solved as a linear system. The
+// system's matrix grows with the square of the pairs and the time to
+// eliminate it with their cube, so a larger cycle is summed in rounds.
+constexpr std::size_t kLargestSolved = 256;
+
+// The least pivot the elimination accepts. A pivot is 1 less the share of a
+// pair's sum that comes back to it through the pairs eliminated before it:
+// one is zero or negative when the cycle holds unbounded mass, and below
+// this, rounding leaves too few of its digits. The word then goes to the
+// reference.
+constexpr double kLeastPivot = 1e-8;
+
+// Sums of the paths reaching a larger cycle's pairs are taken round it again
+// and again, until no sum moves by more than this share of itself, at most
+// this many times; a cycle that holds almost all the mass takes longer, and
+// the word goes to the reference.
 constexpr double kConvergence = 1e-8;
 constexpr int kMostRounds = 10000;
+
+// The linear system of the sums x of a cycle's pairs, x = b + A x: b is what
+// reaches each pair from outside the cycle, A what the cycle's arcs carry
+// from pair to pair. I - A is eliminated without exchanging rows: A has no
+// negative entry, so the pivots are all positive just when the sums round
+// the cycle are finite, and all but the pivots are sums of terms of one sign.
+class CycleSystem {
+ public:
+  explicit CycleSystem(std::size_t size) : size_(size), cells_(size * size, 0.0) {
+    for (std::size_t i = 0; i < size_; ++i) Cell(i, i) = 1.0;
+  }
+
+  // Adds an arc that carries `factor` of the sum of `from` to `to`.
+  void AddArc(std::size_t from, std::size_t to, double factor) { Cell(to, from) -= factor; }
+
+  // Factors the matrix in place, once every arc is added; false when a pivot
+  // is below kLeastPivot.
+  bool Factor() {
+    for (std::size_t k = 0; k < size_; ++k) {
+      const double pivot = Cell(k, k);
+      if (!(pivot >= kLeastPivot)) return false;
+      for (std::size_t row = k + 1; row < size_; ++row) {
+        if (Cell(row, k) == 0.0) continue;
+        Cell(row, k) /= pivot;
+        const double multiple = Cell(row, k);
+        for (std::size_t column = k + 1; column < size_; ++column) {
+          Cell(row, column) -= multiple * Cell(k, column);
+        }
+      }
+    }
+    return true;
+  }
+
+  // After Factor: turns what reaches each pair from outside into its sum.
+  void Solve(std::vector<double> &values) const {
+    for (std::size_t k = 0; k < size_; ++k) {
+      if (values[k] == 0.0) continue;
+      for (std::size_t row = k + 1; row < size_; ++row) values[row] -= Cell(row, k) * values[k];
+    }
+    for (std::size_t k = size_; k-- > 0;) {
+      if (values[k] == 0.0) continue;
+      values[k] /= Cell(k, k);
+      for (std::size_t row = 0; row < k; ++row) values[row] -= Cell(row, k) * values[k];
+    }
+  }
+
+ private:
+  double &Cell(std::size_t row, std::size_t column) { return cells_[row * size_ + column]; }
+  double Cell(std::size_t row, std::size_t column) const { return cells_[row * size_ + column]; }
+
+  std::size_t size_;
+  std::vector<double> cells_;
+};
 
 }  // namespace
 
 // A pair's sums are kept as multiples of e^-distance, its best path's
 // probability: an arc from `from` to `to` of weight w then carries
 // e^-(distance(from) + w - distance(to)) of each sum of `from`, a factor of
-// at most 1 computed once per arc, and the sums need no logarithms.
+// at most 1 computed once per arc, and the sums need no logarithms. Round a
+// cycle these factors are the coefficients of a linear system in its sums.
 bool SetProbabilities(const PairGraph &graph, double bound, const ClusterTable &output_clusters,
                       const VetoSet &veto, std::vector<Pronunciation> &pronunciations) {
   const std::vector<bool> kept = OnPathsWithin(graph, bound);
@@ -193,6 +262,19 @@
     }
     return *decompositions[label];
   };
+  // What arc `i` carries of each sum of the pair it comes from.
+  const auto factor_of = [&](std::uint32_t i) {
+    if (factors[i] < 0.0) {
+      const direct::PairArc &arc = arcs[i];
+      factors[i] = std::exp(static_cast<double>(pairs[arc.to].distance) -
+                            pairs[arc.from].distance - LatticeWeight(arc.arc->weight.Value()));
+    }
+    return factors[i];
+  };
+  // What arc `i` adds to uniques; valid until the next call.
+  const auto labels_of = [&](std::uint32_t i) -> const LabelSequence & {
+    return decomposition(static_cast<Label>(arcs[i].arc->olabel));
+  };
   std::vector<std::pair<std::uint32_t, double>> sums;
   // Sums `pair`'s paths anew from those of its predecessors; returns by what
   // share of themselves its sums moved.
@@ -204,17 +286,12 @@
       sums.push_back({0, 1.0});
     }
     for (std::uint32_t i = pairs[pair].last_incoming; i != kNone; i = arcs[i].next_incoming) {
-      const direct::PairArc &incoming = arcs[i];
-      if (!kept[incoming.from]) continue;
-      if (factors[i] < 0.0) {
-        factors[i] = std::exp(static_cast<double>(pairs[pair].distance) -
-                              pairs[incoming.from].distance -
-                              LatticeWeight(incoming.arc->weight.Value()));
-      }
-      const double factor = factors[i];
-      sum_total += total[incoming.from] * factor;
-      const LabelSequence &labels = decomposition(static_cast<Label>(incoming.arc->olabel));
-      for (const auto &[node, sum] : by_prefix[incoming.from]) {
+      const std::uint32_t from = arcs[i].from;
+      if (!kept[from]) continue;
+      const double factor = factor_of(i);
+      sum_total += total[from] * factor;
+      const LabelSequence &labels = labels_of(i);
+      for (const auto &[node, sum] : by_prefix[from]) {
         const std::uint32_t next = trie.Step(node, labels);
         if (next == kNone) continue;
         const auto same = std::find_if(sums.begin(), sums.end(),
@@ -238,29 +315,101 @@
     by_prefix[pair].assign(sums.begin(), sums.end());
     return moved;
   };
+  // Per pair, its place in the cycle being solved; kNone outside it.
+  std::vector<std::uint32_t> place(pairs.size(), kNone);
+  // Sets the sums of the pairs of `cycle` from those of the pairs with arcs
+  // into it; false when they are unbounded or too near it to trust.
+  const auto solve_cycle = [&](std::span<const std::uint32_t> cycle) {
+    const std::size_t size = cycle.size();
+    for (std::size_t i = 0; i < size; ++i) place[cycle[i]] = static_cast<std::uint32_t>(i);
+    CycleSystem all_arcs(size);
+    CycleSystem silent_arcs(size);       // those that add nothing to uniques
+    std::vector<std::uint32_t> writing;  // the cycle's other arcs
+    std::vector<double> totals(size, 0.0);
+    // By prefix, what reaches each pair of the cycle other than by its
+    // silent arcs.
+    std::map<std::uint32_t, std::vector<double>> reaching;
+    const auto reach = [&](std::uint32_t node, std::size_t to, double sum) {
+      reaching.try_emplace(node, size, 0.0).first->second[to] += sum;
+    };
+    for (std::size_t to = 0; to < size; ++to) {
+      if (cycle[to] == graph.start_pair()) {
+        totals[to] += 1.0;
+        reach(0, to, 1.0);
+      }
+      for (std::uint32_t i = pairs[cycle[to]].last_incoming; i != kNone;
+           i = arcs[i].next_incoming) {
+        const std::uint32_t from = arcs[i].from;
+        if (!kept[from]) continue;
+        const double factor = factor_of(i);
+        const LabelSequence &labels = labels_of(i);
+        if (place[from] != kNone) {
+          all_arcs.AddArc(place[from], to, factor);
+          if (labels.empty()) {
+            silent_arcs.AddArc(place[from], to, factor);
+          } else {
+            writing.push_back(i);
+          }
+          continue;
+        }
+        totals[to] += total[from] * factor;
+        for (const auto &[node, sum] : by_prefix[from]) {
+          const std::uint32_t next = trie.Step(node, labels);
+          if (next != kNone) reach(next, to, sum * factor);
+        }
+      }
+    }
+    const bool solved = all_arcs.Factor() && silent_arcs.Factor();
+    if (solved) {
+      all_arcs.Solve(totals);
+      for (std::size_t i = 0; i < size; ++i) total[cycle[i]] = totals[i];
+      // A writing arc leads to a higher node, so a prefix has all that
+      // reaches it when its turn comes, and the loop meets those added.
+      for (auto &[node, at_node] : reaching) {
+        silent_arcs.Solve(at_node);
+        for (const std::uint32_t i : writing) {
+          const double sum = at_node[place[arcs[i].from]];
+          if (sum == 0.0) continue;
+          const std::uint32_t next = trie.Step(node, labels_of(i));
+          if (next != kNone) reach(next, place[arcs[i].to], sum * factor_of(i));
+        }
+        for (std::size_t i = 0; i < size; ++i) {
+          if (at_node[i] > 0.0) by_prefix[cycle[i]].push_back({node, at_node[i]});
+        }
+      }
+    }
+    for (const std::uint32_t pair : cycle) place[pair] = kNone;
+    return solved;
+  };
   Components components = StronglyConnected(graph, kept);
   for (std::size_t c = 0; c + 1 < components.begin.size(); ++c) {
-    const auto first = components.pairs.begin() + components.begin[c];
-    const auto last = components.pairs.begin() + components.begin[c + 1];
-    // Round a cycle in an order where most arcs lead forwards: the sums
-    // then move less at each round.
-    std::sort(first, last, [&](std::uint32_t lhs, std::uint32_t rhs) {
+    const std::span<std::uint32_t> members(components.pairs.data() + components.begin[c],
+                                           components.begin[c + 1] - components.begin[c]);
+    const std::uint32_t only = members.front();  // when there is no other
+    // Take a cycle in an order where most arcs lead forwards: elimination
+    // then tends to fill in fewer cells, and sums taken in rounds move less
+    // at each round.
+    std::sort(members.begin(), members.end(), [&](std::uint32_t lhs, std::uint32_t rhs) {
       return components.finished[lhs] < components.finished[rhs];
     });
-    const bool cycle = last - first > 1 || [&] {
-      for (std::uint32_t i = pairs[*first].last_incoming; i != kNone; i = arcs[i].next_incoming) {
-        if (arcs[i].from == *first) return true;
+    const bool cycle = members.size() > 1 || [&] {
+      for (std::uint32_t i = pairs[only].last_incoming; i != kNone; i = arcs[i].next_incoming) {
+        if (arcs[i].from == only) return true;
       }
       return false;
     }();
     if (!cycle) {
-      sum_into(*first);
+      sum_into(only);
+      continue;
+    }
+    if (members.size() <= kLargestSolved) {
+      if (!solve_cycle(members)) return false;
       continue;
     }
     for (int round = 0;; ++round) {
       if (round == kMostRounds) return false;
       double moved = 0.0;
-      for (auto pair = first; pair != last; ++pair) moved = std::max(moved, sum_into(*pair));
+      for (const std::uint32_t pair : members) moved = std::max(moved, sum_into(pair));
       if (moved <= kConvergence) break;
     }
   }
